The C interface benchmarks compute only one generation per `kessarin_step` call. A cost the interface has once per call therefore looks exactly like a cost it has in every generation, and only the second kind means that cells are being copied. Callers may also ask for many generations at once, which nothing here measures.

Please also measure calls of several generations, for the engine, the interface and the paired comparison. The paired results should show the interface's extra time per call as well as the ratio. Existing benchmarks must keep their names, arguments and counters. A longer full run is acceptable.

The three benchmarks here exist to show that stepping through the C interface costs about the same as stepping the engine directly. The opening comment is specific about what must not happen: the interface must add no copy per generation. So the figure of interest is a cost per generation, and the benchmarks should be able to isolate it.

At present they cannot. `BM_step_c_interface` runs `kessarin_step(space, 1, threads)` once per iteration, and `BM_step_pair_ratio` makes the same call against a single `run.step()`. With one generation in every call, the number of calls equals the number of generations. Whatever the interface does once per call and whatever it does once per generation land in the same measured time.

An example makes this concrete. Suppose one engine generation takes 1000 microseconds and the interface adds 50 microseconds per call, for argument checks or something similar. The pair then measures 1050 against 1000, a ratio of 1.05. Now suppose the 50 microseconds are a copy of the plane made in every generation instead. The pair measures 1050 against 1000 again and reports the same 1.05. The first case is mostly harmless and the second is exactly what the comment forbids, yet the present output is identical.

Calling with more generations separates the two. At 16 generations per call the engine takes 16000 microseconds. With the cost per call, the interface takes 16050, so the ratio falls to about 1.003 and the extra time stays at 50 microseconds. With the cost per generation, it takes 16800, so the ratio stays at 1.05 and the extra time grows to 800 microseconds. This is also a realistic use, because `kessarin_step` takes a generation count and a caller that wants many generations would naturally pass it.

The ratio alone would allow this reading, but the absolute difference makes it more direct. A cost per call keeps the same extra time at any generation count, while a cost per generation grows in step with the count. I therefore want the new paired benchmark to report both the median ratio and the median of the interface's time minus the engine's, in microseconds. That difference can come out slightly negative when the two are equally fast, and I leave it signed because clamping it would hide how noisy the measurement is.

The obvious shortcut is to add a third argument to the existing registrations. I don't want that, because Google Benchmark builds each result's name from its arguments, so `BM_step_pair_ratio/1000/0` would gain another component. A script that compares results by name would probably stop matching. For the same reason I don't add the new counter to `BM_step_pair_ratio`: its output should keep the counters `ratio` and `threads` and nothing more.

So the bodies become functions that take a generation count, and thin benchmark functions sit on top of them. The three existing names call those bodies with 1. Three new benchmarks, whose names start with `BM_call_`, pass `state.range(2)`. The different prefix is deliberate, because a filter that selects `BM_step_` or one of the full old names still selects only what it selects today.

On the engine's side, `engine_run::step` takes the count and calls `step_cell_space` in a loop. That is the fair counterpart of one interface call: the same number of generations, with the loop written by the caller. For a count of 1 it makes exactly one `step_cell_space` call, as it does now, and the added loop test is negligible against a generation of at least a million cells.

The item count has to follow. Both unpaired benchmarks report `state.iterations() * side * side`, which would understate the work by a factor of 16 in a call of 16 generations. Multiplying by `generations` keeps the item rate in cells per second comparable across all counts. The iteration count is already 64 bits wide and comes first in the product, so the arithmetic stays in 64 bits. For the old benchmarks the factor is 1 and the value does not change.

The paired body needs a little more structure, because its two users report different counters. I let it collect one ratio and one difference per iteration and leave the medians to the benchmark functions. It returns false when a space cannot be had, so the callers return before setting `ratio`, just as the present early returns do. The median helper keeps the current rule: it returns 0 for no samples and otherwise the element at `size() / 2` after sorting. The two medians are taken independently, so they may come from different iterations, which is fine for two summary figures.

Alternating who goes first stays as it is, but it now alternates whole calls. At 16 generations each side runs 16 in a row before the other has its turn, so a burst of other work on the machine is shared out a little less evenly than with single generations. Interleaving at a finer grain would mean splitting the interface's call, which would defeat the measurement.

For the counts I choose 4 and 16 on the unpaired benchmarks, since the existing ones already give the value for 1. The new paired benchmark also runs with 1, because the extra time at 1 is the baseline for the other two and the old paired benchmark doesn't report it. Sides and thread choices match the existing ones. I name the arguments on the new registrations, because three bare numbers in a result name are easy to misread.

The price is a longer full run, and fewer samples in the large cases. A paired iteration at 16 generations computes 32 generations in total, so at side 4096 on one thread the median may rest on few iterations within the default minimum time. Repetitions are the remedy for that. I don't force a longer minimum time, since it would take the choice away from whoever runs the program.

There is no sensible unit test for timings, but some things can be checked by running the program. The old result names and their counters should be the same as before. At a count of 1, the new paired ratio should agree with the old one within noise. The cells per second of `BM_call_engine_directly` at 4 and 16 should be close to those of `BM_step_engine_directly`, and a result about 16 times lower would mean that the item count had missed the new factor.

@@ -4,6 +4,11 @@
 // the same random complete rule, the same soup, the same thread count
 // (the machine's usable cores fitted to the space). The interface must add
 // no copy per generation: the two run within a few per cent.
+//
+// The BM_step_ benchmarks step one generation a call, the BM_call_
+// benchmarks several: a cost that the interface has once a call then weighs
+// less the more generations the call computes, while a cost that it has
+// every generation, as a copy would be, weighs the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,7 +88,10 @@
     engine_run(const engine_run&) = delete;
     engine_run& operator=(const engine_run&) = delete;
 
-    void step() { step_cell_space(space); }
+    // What one call of kessarin_step with generations computes.
+    void step(int64_t generations) {
+        for (int64_t i = 0; i < generations; ++i) step_cell_space(space);
+    }
 };
 
 // The same space as a handle of the C interface; nullptr after its message
@@ -101,39 +109,55 @@
     return space;
 }
 
-void BM_step_engine_directly(benchmark::State& state) {
+// The bodies of the benchmarks: range(0) is the side, range(1) the threads,
+// and each iteration computes generations generations (of each run, for the
+// pair). The items are cells computed, so that their rate compares across
+// every number of generations.
+void measure_engine_directly(benchmark::State& state, int64_t generations) {
     const int32_t side = static_cast<int32_t>(state.range(0));
     engine_run run(state, side, static_cast<int32_t>(state.range(1)));
     if (run.space == nullptr) return;
-    for (auto _ : state) run.step();
+    for (auto _ : state) run.step(generations);
     state.counters["threads"] = run.threads;
-    state.SetItemsProcessed(state.iterations() * side * side);
-}
-
-void BM_step_c_interface(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * side * side * generations);
+}
+
+void measure_c_interface(benchmark::State& state, int64_t generations) {
     const int32_t side = static_cast<int32_t>(state.range(0));
     kessarin_space* space = open_interface_run(state, side);
     if (space == nullptr) return;
     const int32_t threads = static_cast<int32_t>(state.range(1));
-    for (auto _ : state) kessarin_step(space, 1, threads);
+    for (auto _ : state) kessarin_step(space, generations, threads);
     kessarin_close(space);
     state.counters["threads"] = choose_threads(side, threads);
-    state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetItemsProcessed(state.iterations() * side * side * generations);
+}
+
+// What the iterations of a pair measure, one entry an iteration.
+struct pair_samples {
+    std::vector<double> ratios;    // the interface's time over the engine's
+    std::vector<double> extra_us;  // the interface's time less the engine's, in microseconds
+};
+
+// The median of values, which it sorts; 0 when there are none.
+double find_median(std::vector<double>* values) {
+    if (values->empty()) return 0.0;
+    std::sort(values->begin(), values->end());
+    return (*values)[values->size() / 2];
 }
 
 // Both side by side in one loop: each iteration steps the engine's run and
-// the handle one generation each, in turns, and times both; the counter
-// ratio is the median over the iterations of the interface's time over the
-// engine's, so that the machine's other work, which comes and goes over
-// seconds, falls on both alike.
-void BM_step_pair_ratio(benchmark::State& state) {
+// the handle generations generations each, in turns, and times both into
+// samples. The benchmarks report medians over the iterations, so that the
+// machine's other work, which comes and goes over seconds, falls on both
+// alike. Returns false when a space cannot be had.
+bool measure_pair(benchmark::State& state, int64_t generations, pair_samples* samples) {
     const int32_t side = static_cast<int32_t>(state.range(0));
     const int32_t threads = static_cast<int32_t>(state.range(1));
     engine_run run(state, side, threads);
-    if (run.space == nullptr) return;
+    if (run.space == nullptr) return false;
     kessarin_space* space = open_interface_run(state, side);
-    if (space == nullptr) return;
-    std::vector<double> ratios;
+    if (space == nullptr) return false;
     int turn = 0;
     for (auto _ : state) {
         double seconds[2];
@@ -141,19 +165,45 @@
             const int which = (i + turn) % 2;  // who goes first alternates
             auto start = std::chrono::steady_clock::now();
             if (which == 0) {
-                run.step();
+                run.step(generations);
             } else {
-                kessarin_step(space, 1, threads);
+                kessarin_step(space, generations, threads);
             }
             seconds[which] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
         turn ^= 1;
-        ratios.push_back(seconds[1] / seconds[0]);
+        samples->ratios.push_back(seconds[1] / seconds[0]);
+        samples->extra_us.push_back((seconds[1] - seconds[0]) * 1e6);
     }
     kessarin_close(space);
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
     state.counters["threads"] = run.threads;
+    return true;
+}
+
+// One generation a call.
+void BM_step_engine_directly(benchmark::State& state) { measure_engine_directly(state, 1); }
+
+void BM_step_c_interface(benchmark::State& state) { measure_c_interface(state, 1); }
+
+void BM_step_pair_ratio(benchmark::State& state) {
+    pair_samples samples;
+    if (!measure_pair(state, 1, &samples)) return;
+    state.counters["ratio"] = find_median(&samples.ratios);
+}
+
+// range(2) generations a call; the times are those of whole calls.
+void BM_call_engine_directly(benchmark::State& state) { measure_engine_directly(state, state.range(2)); }
+
+void BM_call_c_interface(benchmark::State& state) { measure_c_interface(state, state.range(2)); }
+
+// The counter extra_us is what a call of the interface takes beyond the
+// engine's time: it stays the same over range(2) for a cost once a call,
+// and grows with range(2) for a cost every generation.
+void BM_call_pair_ratio(benchmark::State& state) {
+    pair_samples samples;
+    if (!measure_pair(state, state.range(2), &samples)) return;
+    state.counters["ratio"] = find_median(&samples.ratios);
+    state.counters["extra_us"] = find_median(&samples.extra_us);
 }
 
 }  // namespace
@@ -170,3 +220,22 @@
 BENCHMARK(BM_step_pair_ratio)
     ->Args({1000, 0})->Args({1000, 1})->Args({4096, 0})->Args({4096, 1})
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Side, threads (0: fitted), generations a call. The pair runs with one
+// generation too, the extra_us that the others are read against.
+BENCHMARK(BM_call_engine_directly)
+    ->ArgNames({"side", "threads", "generations"})
+    ->Args({1000, 0, 4})->Args({1000, 1, 4})->Args({4096, 0, 4})->Args({4096, 1, 4})
+    ->Args({1000, 0, 16})->Args({1000, 1, 16})->Args({4096, 0, 16})->Args({4096, 1, 16})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_call_c_interface)
+    ->ArgNames({"side", "threads", "generations"})
+    ->Args({1000, 0, 4})->Args({1000, 1, 4})->Args({4096, 0, 4})->Args({4096, 1, 4})
+    ->Args({1000, 0, 16})->Args({1000, 1, 16})->Args({4096, 0, 16})->Args({4096, 1, 16})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_call_pair_ratio)
+    ->ArgNames({"side", "threads", "generations"})
+    ->Args({1000, 0, 1})->Args({1000, 1, 1})->Args({4096, 0, 1})->Args({4096, 1, 1})
+    ->Args({1000, 0, 4})->Args({1000, 1, 4})->Args({4096, 0, 4})->Args({4096, 1, 4})
+    ->Args({1000, 0, 16})->Args({1000, 1, 16})->Args({4096, 0, 16})->Args({4096, 1, 16})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
